The property list tests check the writer only against the reader, so a change of item order made in both would pass unnoticed, although requests.h documents that order and both ends of a connection rely on it. The list is also always alone in its payload, while a put request carries items before and after it. Truncated lists are tried only as single hand-made payloads. Please have the tests pin the documented item order, read the list between other items, confirm that a null list is nothing more than its count, and show that a sample list cut at any byte is refused.

EveryFieldRoundTrips builds three properties, writes them with wire_put_props, reads them back with wire_get_props and compares the result with the input. That shows the two functions agree with each other, but it does not show that they agree with the format. requests.h says what a property list looks like: an i32 count, then per property a name block, an i32 type, a value block, and i32 support, context and copyOptions. Nothing in the round trip compares the bytes with that description.

The gap is easy to see with the second property, which has context MQPD_USER_CONTEXT and copyOptions MQCOPY_FORWARD, that is 1 and 2. If both functions were changed to send copyOptions before context, the writer would emit 2 then 1, the reader would put them back in the right fields, and the present test would still pass. A client library and a queue manager built from different sides of such a change would then probably misread each other's properties.

To pin the layout I read the written list with the plain item getters, wire_get_i32, wire_get_string and wire_get_block, in the order requests.h gives. With the same swap in place, the context variable would receive 2 where 1 is expected, and the test would fail with the property's name in the trace. I prefer this to comparing against a literal byte array. The payload is in machine byte order, so a literal would tie the test to one endianness, and a mismatch at some offset says less than a mismatch in a named field.

The getters make this loop short. After the first failure every later getter fails too and bad stays set, so I can read all six items of a property and assert once that r.bad is 0. The assertion has to come before the comparisons, because a failed read would leave the variables without meaningful values. After the last property, wire_reader_done confirms that the writer has added nothing beyond the documented items.

The second gap is the position of the list. In the present round trip the payload begins with the count and ends with the last property. In WIRE_PUT, the list comes after the message data and is followed by the put message records and a record count. A reader that wrongly treated the rest of the payload as its own, for example by skipping to the end once it had the three properties, would satisfy the present wire_reader_done check and break a real put request.

I therefore put the i32 value 17 before the list and 18 after it, inside the existing round trip. The test reads 17 first, then the list, then expects 18, and only then asks whether the reader is done. The skipping reader above would fail at the read of 18. The check that the list ends where it should is not weakened by moving wire_reader_done: reading exactly 18 requires the reader to stand right behind the list, and the final check still requires every byte to be consumed. A separate test for this would need the same field comparison again, so extending the round trip is cheaper.

The null list deserves one more check. Today the test asserts that wire_get_props returns 0 and that out is empty, which would also hold if the writer put stray bytes after a zero count. Asking wire_reader_done afterwards settles that an absent list is its count and nothing more, so an item written behind it would be found in the right place.

The third gap is truncation. The refusal test runs over cases, each with one fixed payload and a description in c.what, so a cut is tried only where somebody has written a case for it. A list has many boundaries: inside the count, inside a block length, inside the name or value bytes, and between any two fields. I would rather derive these from one valid list than write them out by hand, and the existing cases stay as they are.

Every proper prefix of a valid list must be refused, because the full list needs all its bytes. With the sample, a cut after 4 bytes leaves the count 3 and no property at all. A cut after 26 bytes leaves the first property with a value length of 3 but only the byte for 'r'. Both must give 1 with r.bad set, as must the empty prefix. The loop stops before p.size(), since the full length is valid and the round trip covers it. I copy each prefix into its own vector instead of viewing the longer buffer, so that a read past the cut also leaves the valid storage, where a memory checker could notice it.

All three tests need the same properties, so the code that fills them moves into a helper, sample_props, with its values unchanged. The sample suits each purpose: one property keeps the default fields, one sets its own, and one has no value, which gives an empty block in the middle of the data. The opening comment of the file should also mention the item order and the neighbouring items, since it states what these tests establish. No new include is needed, because the getters and limits come from the wire headers already in use.

@@ -1,5 +1,6 @@
 // The counted property list of put and get requests: every field of every property comes back
-// as written, and a list whose count or items do not fit the payload is refused.
+// as written, the items travel in the order requests.h gives, the items around the list are
+// left alone, and a list whose count or items do not fit the payload is refused.
 #include "qmgr/wire/props_codec.h"
 #include "qmgr/wire/requests.h"
 
@@ -18,7 +19,8 @@
     return std::vector<uint8_t>(f.begin() + WIRE_HEADER_SIZE, f.end());
 }
 
-TEST(WireProps, EveryFieldRoundTrips)
+// A property with the default fields, one that sets its own, and one without a value.
+WireProps sample_props()
 {
     WireProps in(3);
     in[0].name = "usr.color";
@@ -31,11 +33,27 @@
     in[1].copyOptions = MQCOPY_FORWARD;
     in[2].name = "empty";
     in[2].type = MQTYPE_NULL;
-    std::vector<uint8_t> p = payload_of([&](WireWriter* w) { wire_put_props(w, &in); });
+    return in;
+}
+
+TEST(WireProps, EveryFieldRoundTrips)
+{
+    const WireProps in = sample_props();
+    // Other items stand on both sides of the list, as in a put request.
+    std::vector<uint8_t> p = payload_of([&](WireWriter* w) {
+        wire_put_i32(w, 17);
+        wire_put_props(w, &in);
+        wire_put_i32(w, 18);
+    });
     WireReader r;
     wire_reader_init(&r, p);
+    int32_t before = 0, after = 0;
+    ASSERT_EQ(wire_get_i32(&r, &before), 0);
+    EXPECT_EQ(before, 17);
     WireProps out = {WireProp()};  // replaced, not appended to
     ASSERT_EQ(wire_get_props(&r, &out), 0);
+    ASSERT_EQ(wire_get_i32(&r, &after), 0);
+    EXPECT_EQ(after, 18);
     EXPECT_TRUE(wire_reader_done(&r));
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); i++) {
@@ -52,6 +70,39 @@
     wire_reader_init(&r, p);
     ASSERT_EQ(wire_get_props(&r, &out), 0);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(wire_reader_done(&r));
+}
+
+// Read with the plain item getters, so that writer and reader cannot change the order together.
+TEST(WireProps, ItemsTravelInTheDocumentedOrder)
+{
+    const WireProps in = sample_props();
+    std::vector<uint8_t> p = payload_of([&](WireWriter* w) { wire_put_props(w, &in); });
+    WireReader r;
+    wire_reader_init(&r, p);
+    int32_t count = -1;
+    ASSERT_EQ(wire_get_i32(&r, &count), 0);
+    ASSERT_EQ(count, 3);
+    for (const WireProp& prop : in) {
+        SCOPED_TRACE(prop.name);
+        std::string name;
+        std::span<const uint8_t> value;
+        int32_t type = -1, support = -1, context = -1, copyOptions = -1;
+        wire_get_string(&r, &name, WIRE_MAX_NAME);
+        wire_get_i32(&r, &type);
+        wire_get_block(&r, &value, WIRE_MAX_DATA);
+        wire_get_i32(&r, &support);
+        wire_get_i32(&r, &context);
+        wire_get_i32(&r, &copyOptions);
+        ASSERT_EQ(r.bad, 0);
+        EXPECT_EQ(name, prop.name);
+        EXPECT_EQ(type, prop.type);
+        EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.end()), prop.value);
+        EXPECT_EQ(support, prop.support);
+        EXPECT_EQ(context, prop.context);
+        EXPECT_EQ(copyOptions, prop.copyOptions);
+    }
+    EXPECT_TRUE(wire_reader_done(&r));
 }
 
 TEST(WireProps, MalformedListsAreRefused)
@@ -87,4 +138,18 @@
     }
 }
 
+TEST(WireProps, EveryCutOfAListIsRefused)
+{
+    const WireProps in = sample_props();
+    const std::vector<uint8_t> p = payload_of([&](WireWriter* w) { wire_put_props(w, &in); });
+    for (size_t n = 0; n < p.size(); n++) {
+        std::vector<uint8_t> cut(p.data(), p.data() + n);
+        WireReader r;
+        wire_reader_init(&r, cut);
+        WireProps out;
+        EXPECT_EQ(wire_get_props(&r, &out), 1) << "first " << n << " bytes";
+        EXPECT_TRUE(r.bad) << "first " << n << " bytes";
+    }
+}
+
 }  // namespace
